The upload editor accepts any text as the upload folder and shows nothing in the folder row when that text cannot work. A mistyped folder, a path that names a file, or a path too long for the link library looks the same as a good one, so the user probably learns of it only when a terminal starts sending. Please have the editor say what is wrong next to the field once the user finishes typing or returns from the browse button. It should only inform: saving and starting must stay possible, because the folder may be created later.

The folder row consists of a caption, the line edit `txtUpFolder_` and the browse button, followed by the `frmFile_` group. The button's click signal is the row's only connection in these lines, and nothing here reacts to the text of the field. The user gets no feedback on whether the path is usable. The link library has a result code for a missing PC folder, `VSK_E_PC_FOLDER_MISSING`, so the mistake probably surfaces during a transfer, when the person who typed the path may have left the PC.

Three mistakes can be recognised in the editor without contacting a terminal: the path does not exist, it exists but is not a folder, or it is longer than the library accepts. The library header limits a PC path to 127 bytes and says PC paths are UTF-8, so I have to measure the encoded bytes and not the characters. `QFileInfo` answers the other two questions. I put the three checks into a small file-local function, `folderNote`, which returns a text or an empty string, and a label under the field shows the result.

The obvious alternative is to refuse such a folder when the job is saved or started. I decide against that, because a job file can reasonably be prepared before its folder exists, or on a different PC from the one that runs it. A refusal would also stop jobs that go through today. The new code therefore does nothing except set the label's text. An empty field gets no note, since the editor's own job check probably reports that case already and a second message would be noise.

The timing matters as much as the text. If I checked on every `textChanged`, a user typing `/data/up` would be told that the folder does not exist at almost every intermediate step, and each keystroke would cost a file system lookup, which can be slow on a network path. So `textChanged` only clears the label, which also prevents an old note from standing beside a new path. The check itself runs on `editingFinished`, which `QLineEdit` emits on Enter and when it loses focus after typing.

The browse button needs a connection of its own, because setting the field's text from code does not emit `editingFinished`. Qt calls slots in the order they were connected, so a second connection to `clicked`, made after the one to `btnFileOpen_Click`, runs when the dialog has already closed. It also covers the case where the chosen path equals the text in the field: `textChanged` stays silent then, yet the folder may have been created in the meantime and the note should go away.

Take `/data/upp`, typed where only `/data/up` exists. Today the row looks the same as for a correct path. With the new lines, leaving the field shows `フォルダが存在しません`, and the next keystroke clears it. Now take a slash followed by 50 kanji of three UTF-8 bytes each. That is 51 characters but 151 bytes, so a character count would pass it, while the byte count exceeds 127 and the label says that the path is too long and gives the limit. The length check comes first, so such a path gets that message whether or not the folder exists.

In the layout the label takes grid row 2 and `frmFile_` moves to row 3. I give the label a minimum height of one text line, so the controls below do not jump when a note appears or disappears. A `QLabel` does not take keyboard focus by default, so the Tab order should not be affected. The label can stay a local variable, because the connections are the only code that needs it, and it serves as their context object.

A test can find the label by its object name and send Enter to the field for a missing folder, an existing one, a plain file and an overlong path. It should also check that further typing clears the note. For the browse button, a chooser installed with `setPathChooser` can return an existing folder, and a click must leave the label empty. A last case should confirm that a job with a missing folder can still be saved.

@@ -8,6 +8,7 @@
 #include "f_setu.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,8 +19,26 @@
 #include "f_auto.h"
 #include "file_dialogs.h"
 #include "job_start.h"
+#include "veska.h"
 
 namespace vsk::ui {
+
+namespace {
+
+// What is wrong with `folder` as the place for received files, as the note under the field says
+// it; empty when nothing is. An empty field gets no note: jobProblem reports that one.
+QString folderNote(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    // The library counts a path in UTF-8 bytes, not in characters.
+    if (folder.toUtf8().size() > VSK_MAX_PATH)
+        return QStringLiteral("フォルダのパスが長すぎます（UTF-8で%1バイトまで）").arg(VSK_MAX_PATH);
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("フォルダが存在しません");
+    if (!info.isDir()) return QStringLiteral("フォルダではありません");
+    return {};
+}
+
+}  // namespace
 
 F_SetU::F_SetU(QWidget* parent)
     : JobEditor(QStringLiteral("設定情報入力画面(ｵｰﾄﾓｰﾄﾞｱｯﾌﾟﾛｰﾄﾞ)"), QStringLiteral("作成しない"),
@@ -43,6 +62,22 @@
     btnFileOpen_->setAutoDefault(false);
     connect(btnFileOpen_, &QPushButton::clicked, this, &F_SetU::btnFileOpen_Click);
 
+    // The note only informs: the folder may be created later, so it holds up neither saving nor
+    // starting.
+    auto* lblUpNote = new QLabel(rows);
+    lblUpNote->setObjectName("lblUpNote");
+    // Room for one line even while it is empty, so the rows below do not jump.
+    lblUpNote->setMinimumHeight(lblUpNote->fontMetrics().height());
+    const auto checkFolder = [this, lblUpNote] {
+        lblUpNote->setText(folderNote(txtUpFolder_->text()));
+    };
+    // A half-typed path is not judged: a change clears the note, and Enter or leaving the field
+    // checks the path.
+    connect(txtUpFolder_, &QLineEdit::textChanged, lblUpNote, &QLabel::clear);
+    connect(txtUpFolder_, &QLineEdit::editingFinished, lblUpNote, checkFolder);
+    // Connected after btnFileOpen_Click, so it runs once the dialog has been answered.
+    connect(btnFileOpen_, &QPushButton::clicked, lblUpNote, checkFolder);
+
     frmFile_ = new QGroupBox(QStringLiteral("PC上に同名ファイルがある場合の上書き処理"), rows);
     frmFile_->setObjectName("frmFile");
     // The checked button's id is what saveMode reports and what is saved and handed to the run
@@ -56,7 +91,8 @@
     grid->addWidget(new QLabel(QStringLiteral("ｱｯﾌﾟﾛｰﾄﾞﾌｫﾙﾀﾞ"), rows), 0, 0, 1, 2);
     grid->addWidget(txtUpFolder_, 1, 0);
     grid->addWidget(btnFileOpen_, 1, 1);
-    grid->addWidget(frmFile_, 2, 0, 1, 2);
+    grid->addWidget(lblUpNote, 2, 0, 1, 2);
+    grid->addWidget(frmFile_, 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     // A wide minimum gives room for long folder paths.
     txtUpFolder_->setMinimumWidth(360);
